The native reader and writer threads of this test module spend needless effort between their calls. After every call, all threads of a group update one common counter, so the threads contend with each other even when the callbacks do not. Each call also looks its result up in a map, although the result is usually the same as the one before. Make this per-call bookkeeping cheap and free of contention between the calling threads, so that stress tests exercise the library rather than the harness. What Python sees from starting, stopping and waiting must stay the same.

The hot path here is the loop that each native thread runs inside `start_callers`. It loads `stop`, makes the call, increments an entry in its local `results` map, and then does `callers->calls.fetch_add(1)`. The loop runs until the group is stopped, so whatever it does besides `call()` is paid once for every call of every thread.

The expensive part is `calls`. It is a single atomic in `Callers`, and every thread of the group writes it after each call. With several threads on several cores, its cache line has to move from one core to the next for each increment. `stop` is declared directly before it, so it probably sits on the same line, and then even the read-only check at the top of the loop misses the cache.

This matters for more than speed. These threads exist to call the library's rows at the same time. A counter that all of them must own in turn puts a small serialization point between calls, which tends to spread the calls out. How much is gained depends on the callback: where it takes the interpreter lock, that lock probably dominates, and the benefit is largest for calls that return quickly without it.

The second cost is smaller. `++results[call()]` searches a `std::map` for each call. The map usually holds one or two keys, so the search is short, but it is still repeated for an answer that rarely changes from one call to the next.

I give each thread its own `Tally`, which holds an atomic count and is aligned to 128 bytes. The alignment also rounds the size up, so two neighbouring tallies never share a 64-byte line, nor a 128-byte one on processors that have those. The standard has `std::hardware_destructive_interference_size` for this purpose, but library support for it is uneven, so a named constant is the safer choice.

The tallies live in a `std::deque` inside `Callers`. A `std::vector` would not do, because growing it moves its elements, and an atomic can be neither moved nor copied. `emplace_back` on a deque leaves references to existing elements valid, so a thread can keep a plain pointer to its tally. Each thread also holds the `shared_ptr` to its group, so the tally outlives every use of that pointer.

I considered a plain variable in the thread that is published to the shared counter every hundred calls or so. That would cut the contention too, but a wait for a few calls would then hang until a batch is full, and with a slow callback it could reach its timeout. The waits promise to count individual calls, so each call has to become visible when it is made.

I also considered a relaxed or release store in place of `fetch_add`, since each tally has one writer. I keep `fetch_add` with its default ordering. The comment on `wait_for_calls` promises that with n threads, n + 1 calls mean at least one began after the wait did. If a finished call could stay invisible while the same thread already makes the next one, two calls of that thread could count although both began earlier. On a cache line that its thread owns, the atomic increment is cheap anyway.

That promise must also survive summing the tallies one after another rather than reading one number. Each tally only grows, and it is read after the wait has begun, so at most the first call counted beyond that reading can have been in flight. Take four threads whose tallies read 10, 12, 9 and 11. The sum is 42, and a wait for five more calls has the target 47. Among five further calls, some thread must have made two, and its second one began after the wait did.

`wait_for_calls` also needs to know how many threads have made a call. Today `under_way` counts that, and it costs a `first` flag in the loop. The tallies already contain the answer, since a thread is under way exactly when its count is above zero. `Made()` therefore returns both numbers from one walk over the tallies, and the separate atomic and the flag go. `started` stays as it is and is still incremented only after `Start` has succeeded. If a thread cannot be created, its unused tally stays at zero and neither adds calls nor raises the number of threads a wait expects.

The deque itself needs protection, because a wait reads it without the interpreter lock while another Python thread may start more callers. The group already has a mutex for its results, and I use that one in `AddTally` and `Made`. The calling threads take it only once, when they end, so the loop stays free of locks. A waiter takes it on each round, and those rounds are separated by a sleep of 200 microseconds. Nobody who holds this mutex asks for the interpreter lock, so taking it with that lock held cannot deadlock. Callers that are started during a wait still contribute to the total, as they do today.

For the results, the loop remembers the last result and a pointer to its number in the map. Map nodes do not move when others are inserted, so the pointer stays good. For the results 0, 0, 5, 0, the present loop makes four lookups and the new one makes three; both end with 0 → 3 and 5 → 1. The pointer starts as null, so a thread whose first result is 5 creates only the entry for 5 and no empty entry for 0. The entry is created before the call is counted, so a thread that counts as under way has already made that allocation, which the remark about forking relies on.

With four readers that each make 1,000 calls returning 0, the present code performs 4,000 increments on one shared counter and 4,000 map lookups. The new code performs 1,000 increments on each of four separate tallies and four lookups in total. In both cases the merged results are 0 → 4000.

A test should pin down the behaviour rather than the speed. It can start several readers, wait for more calls than there are threads, stop them, and check that the numbers in the result add up to at least the calls waited for. A second check can start a further batch into a running group and wait again. A row that only ever returns an error code should yield exactly one key. A wait with no group running must still return false at once.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -283,16 +284,49 @@
 ArrangedReads g_create_reads;
 ArrangedReads g_close_reads;
 
+// The distance that keeps two threads' counts off one cache line: 64 bytes on
+// most processors, 128 on some.
+constexpr std::size_t kTallySpacing = 128;
+
+// The calls one native thread has made. Only that thread writes it, after each
+// call, and no other thread's count shares its cache line.
+struct alignas(kTallySpacing) Tally {
+  std::atomic<long> calls{0};
+};
+
 // Native threads that keep calling rows until stopped: the readers, or the
-// writers. They count their calls as they go, and the threads that have made
-// one, so that a test can wait for calls instead of for a time; and their
-// results as they end.
+// writers. Each counts its calls as it goes, so that a test can wait for calls
+// instead of for a time, and hands over its results as it ends. A count common
+// to all would have the threads queue for it between their calls, which are
+// meant to run at once; so whoever waits adds the tallies up instead.
 struct Callers {
+  struct Progress {
+    long under_way = 0;  // the threads that have made a call
+    long calls = 0;      // the calls of all the threads
+  };
+
+  // The tally of one more thread; it stays in place as long as the group.
+  Tally* AddTally() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &tallies.emplace_back();
+  }
+
+  // How far the threads are. Tallies only grow, and so do these numbers.
+  Progress Made() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Progress made;
+    for (const Tally& tally : tallies) {
+      const long calls = tally.calls.load();
+      if (calls > 0) ++made.under_way;
+      made.calls += calls;
+    }
+    return made;
+  }
+
   std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
   long started = 0;  // guarded by the interpreter lock
-  std::atomic<long> under_way{0};
-  std::mutex mutex;
+  std::mutex mutex;  // guards the deque (not the counts in it) and the results
+  std::deque<Tally> tallies;
   std::map<long, long> results;
   ThreadGroup threads;
 };
@@ -306,12 +340,21 @@
 void start_callers(std::shared_ptr<Callers>& group, int count, const Call& call) {
   if (!group) group = std::make_shared<Callers>();
   for (int i = 0; i < count; ++i) {
-    group->threads.Start([call, callers = group] {
+    Tally* const tally = group->AddTally();
+    group->threads.Start([call, callers = group, tally] {
       std::map<long, long> results;
-      for (bool first = true; !callers->stop.load(); first = false) {
-        ++results[call()];
-        callers->calls.fetch_add(1);
-        if (first) callers->under_way.fetch_add(1);
+      // Most calls give the same result as the one before, so its number is
+      // kept at hand; the map is searched only when the result changes.
+      long last = 0;
+      long* number = nullptr;
+      while (!callers->stop.load()) {
+        const long result = call();
+        if (number == nullptr || result != last) {
+          number = &results[result];
+          last = result;
+        }
+        ++*number;
+        tally->calls.fetch_add(1);
       }
       const std::lock_guard<std::mutex> lock(callers->mutex);
       for (const auto& [result, n] : results) callers->results[result] += n;
@@ -332,7 +375,8 @@
 
 // Until every thread of the group has made a call, and they all have made
 // `more` calls after this one began (true); or for `timeout` seconds, or
-// until the group is stopped (false). A call in flight when it begins counts:
+// until the group is stopped (false). A call in flight when it begins counts,
+// at most one for each thread, since each tally is read after the beginning:
 // with n threads, n + 1 calls mean at least one began after. Once each has
 // made a call, the threads are past their start, which allocates the most: a
 // fork then (a sanitizer's allocator does not hold its locks across one)
@@ -341,14 +385,18 @@
   if (!group) return false;
   const std::shared_ptr<Callers> callers = group;  // stop_* may take it meanwhile
   const long threads = callers->started;
-  const long target = callers->calls.load() + more;
+  const long target = callers->Made().calls + more;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeout));
+  const auto reached = [&] {
+    const Callers::Progress now = callers->Made();
+    return now.under_way >= threads && now.calls >= target;
+  };
   bool made = false;
   quarnet::UnlockedWaits::Run([&] {
-    while (!(made = callers->under_way.load() >= threads && callers->calls.load() >= target) &&
-           !callers->stop.load() && std::chrono::steady_clock::now() < deadline) {
+    while (!(made = reached()) && !callers->stop.load() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
